When a test picture cannot be encoded, the image helper returns whatever bytes it has and the test carries on. When a written picture group has no hex data, or its data are not a PNG, the decoding helper returns a null picture without a reason. Both should fail the running test with a message that names the cause, and the photograph frame test should say whether framing was on.

The helper that encodes test pictures calls image.save(&buffer, format) and ignores its bool result. If the Qt encoder for the format is missing, save returns false and bytes most likely stays empty, so the test goes on with empty data. A test that expects a picture to load then seems to blame ZapisObrazek for a fault in the test's own input. A test that expects a picture to be refused is worse off, because empty data would probably be refused as well, so it could pass for the wrong reason.

DecodedPicture has the same weakness on the reading side. It adds 2 to the result of indexOf without checking for -1. The contract of ZapisObrazek says that Rtf stays empty when a picture cannot be loaded, so an empty group is a realistic input. For it, start is 1, end is -1 and the length given to mid is -2. Nothing usable reaches QImage::fromData, and the caller gets a null picture. A group whose hex data are present but damaged ends in the same null picture, so the two causes cannot be told apart.

I report both problems where they arise, with ADD_FAILURE. The ASSERT macros need a function that returns void, and these helpers return a QByteArray and a QImage. Changing them to output parameters would disturb their callers for no gain, and checks at each call would repeat the same condition. ADD_FAILURE marks the running test as failed and lets the helper still return a value. The loop over framed also gets a SCOPED_TRACE, because a failure raised inside DecodedPicture cannot know which of the two passes called it.

With the new lines, an empty group gives -1 for both positions, and the test fails with a message that the group has no hex data, followed by the quoted start of the group, here an empty string. A group with a single line break gives equal positions and takes the same branch. Two adjacent line breaks pass that check but yield 0 bytes, so the second message appears and states that count. For a well-formed group, the slice starts 2 characters after the first line break and ends at the last one, exactly as today, so the decoded picture is the same. On the encoding side, a 20 by 10 picture that cannot be saved as JPEG fails with its size and the format in the message, where today it fails at some later check or not at all.

I quote only the first 80 characters of a group, because the control words stand at its start and the hex data would swamp the output. The returned values do not change, so the existing expectations should hold as long as the encoders for the formats in use are present. The helpers need no tests of their own, since the picture tests exercise their successful paths. What has to be confirmed is that those tests still pass, which also shows that every picture they use really was encoded.

@@ -39,7 +39,10 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // Without its encoder a format gives no bytes, and a test that expects a refusal would then pass
+  // for the wrong reason.
+  if (!image.save(&buffer, format))
+    ADD_FAILURE() << "Qt cannot encode a " << width << " by " << height << " picture as " << format;
   return bytes;
 }
 
@@ -324,15 +327,28 @@
 }
 
 // The hex data lie between the first line break, which ends the control words, and the last one,
-// which stands before the closing brace.
+// which stands before the closing brace. A group without them, or with data that are no PNG, fails
+// the calling test and gives a null picture.
 QImage DecodedPicture(const QByteArray &group) {
-  const qsizetype start = group.indexOf("\r\n") + 2;
-  const qsizetype end = group.lastIndexOf("\r\n");
-  return QImage::fromData(QByteArray::fromHex(group.mid(start, end - start)), "PNG");
+  const qsizetype first = group.indexOf("\r\n");
+  const qsizetype last = group.lastIndexOf("\r\n");
+  // Both are -1 in an empty group, which is what a picture that was not loaded leaves.
+  if (first < 0 || first == last) {
+    ADD_FAILURE() << "no hex data in the picture group \"" << group.left(80).constData() << "\"";
+    return QImage();
+  }
+  const qsizetype start = first + 2;
+  const QByteArray bytes = QByteArray::fromHex(group.mid(start, last - start));
+  const QImage picture = QImage::fromData(bytes, "PNG");
+  if (picture.isNull())
+    ADD_FAILURE() << "the " << bytes.size() << " bytes of the picture group are no PNG: \""
+                  << group.left(80).constData() << "\"";
+  return picture;
 }
 
 TEST_F(ReportHeadTest, FramedPhotographsGetAGreyEdge) {
   for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "with frame" : "without frame");
     FramePhotos = framed;
     QByteArray group;
     int width = 0;
